The published-properties test compares the record and the metadata by line position. When a class is added, removed or moved, the later lines no longer stand opposite their counterparts, so classes that did not change are reported as different. When a class really differs, the failure shows two whole lines and the reader has to hunt for the property.

A change in the set or order of classes should not make unchanged classes fail, and a class whose properties changed should be reported by name with the properties that differ. The test must stay as strict as it is today.

Today the test splits the record and the published text on '\n', compares the two line counts, and then walks both lists with one index up to the shorter length. Line i of the metadata is always compared with line i of the record. That works while both lists hold the same classes in the same order, but the index carries no knowledge of which class a line describes.

The cost shows when a class enters or leaves. Take a record with the lines "TA X:Integer", "TB X:Integer" and "TC X:Integer", each ending in a newline, so the split gives four strings. If the metadata puts "TNew " in front, its split gives five. The present loop compares TNew with TA, TA with TB, TB with TC, and TC with the final empty string. That is four line failures besides the count failure, although TA, TB and TC are unchanged. The opening comment promises that a difference points at a single class, and in this case it does not.

The cause is that two questions share one comparison: which classes stand in the record and in what order, and what a given class publishes. I want to separate them. The first word of a line is the class name, so I can take the names from both lists, join them, and compare the two results once. In the example this check fails a single time, and the count check fails beside it. The unchanged classes produce no failure, because their lines are looked up by name and not by position.

Simply sorting both lists before comparing would be shorter, but it would lose the order of the classes, which the present test enforces and which the record is meant to preserve. Sorting would not stop an extra class from shifting the later lines either. Stopping after the first mismatch would hide real differences further down. Looking up the line by class name and keeping the order as its own check avoids both problems.

For a class that differs, I want the message to be short. Properties() returns the inherited properties along with the class's own, so a line can be long and two full lines are hard to compare by eye. I split both lines on spaces and list the pairs found only in the record with a minus and those found only in the metadata with a plus. A recorded "TB X:Integer" against a published "TB X:String" currently gives both lines in full; the new text is "TB: -X:Integer +X:String".

There is one trap here. Two lines can hold the same pairs in another order, or one pair twice, and then both lists of differences are empty. The publishing order is part of the record, so this must still fail. In that case the message holds both complete lines with an arrow between them. Because the equality of the whole lines decides whether a class is reported at all, whitespace differences also count, as they do now.

Strictness needs care in two more places. The loop runs over the recorded lines, so a class that the record lists twice has both of its lines compared, and the order check also fails if the metadata has it only once. A class that only one side has is skipped in the line comparison, but the order check has already caught it. A missing final newline in the record still changes the count, and it changes the joined names too, since the last empty string is gone. When the count, the order and the lines by name all agree, the two lists are the same, so nothing that fails today passes afterwards.

Since the comparison now has logic of its own, a small test with fixed texts should pin it down. One input can cover an extra class at the front, an unchanged class, a changed type and two swapped pairs. It should yield exactly two reports, for the changed type and for the swap. I compare QString values with EXPECT_EQ throughout, as the file already does, so no new support is needed. The opening comment also has to describe the separate checks.

@@ -2,7 +2,8 @@
  * Records the published properties of every toolkit control class and compares them with a
  * checked-in text record, line by line. Each class becomes one line: its name, then "Name:Type"
  * pairs. The test reads the record from the source tree, splits both texts on '\n', and checks the
- * line count separately from the lines themselves, so a difference points at a single class.
+ * line count, the order of the classes and the pairs of each class separately, so a class that
+ * comes or goes does not make the unchanged classes after it fail.
  */
 #include "toolkit/ActionList.h"
 #include "toolkit/Buttons.h"
@@ -56,6 +57,36 @@
   return text;
 }
 
+// The class each line describes: the text before its first space, empty for an empty line.
+QStringList ClassesOf(const QStringList& lines) {
+  QStringList classes;
+  for (const QString& line : lines) classes << line.section(QLatin1Char(' '), 0, 0);
+  return classes;
+}
+
+// One text for each recorded line that differs from the published line of the same class: the class
+// name, then "-Name:Type" for a pair only the record has and "+Name:Type" for a pair only the
+// metadata has. Classes that only one side has are left to the check of the class order.
+QStringList Differences(const QStringList& recorded, const QStringList& published) {
+  const QStringList classes = ClassesOf(published);
+  QStringList differences;
+  for (const QString& line : recorded) {
+    const QStringList before = line.split(QLatin1Char(' '));
+    const auto at = classes.indexOf(before[0]);
+    if (at < 0 || published[at] == line) continue;
+    const QStringList after = published[at].split(QLatin1Char(' '));
+    QStringList parts;
+    for (const QString& pair : before)
+      if (!after.contains(pair)) parts << QLatin1Char('-') + pair;
+    for (const QString& pair : after)
+      if (!before.contains(pair)) parts << QLatin1Char('+') + pair;
+    // The same pairs in another order or number: only the whole lines show it.
+    if (parts.isEmpty()) parts << line + QLatin1String(" -> ") + published[at];
+    differences << before[0] + QLatin1String(": ") + parts.join(QLatin1Char(' '));
+  }
+  return differences;
+}
+
 TEST(PublishedProperties, EveryControlClassPublishesWhatItsRecordSays) {
   // The path is built from a source-directory prefix given at build time, so the record is read
   // from the source tree, not from the build output.
@@ -64,10 +95,21 @@
   const QStringList expectedLines = record.split(QLatin1Char('\n'));
   const QStringList actualLines = actual.split(QLatin1Char('\n'));
   EXPECT_EQ(actualLines.size(), expectedLines.size());
-  // The loop only runs to the shorter length, so a count mismatch never indexes past either list,
-  // and each differing line is reported on its own.
-  for (int i = 0; i < std::min(actualLines.size(), expectedLines.size()); ++i)
-    EXPECT_EQ(actualLines[i], expectedLines[i]);
+  // A class that is added, removed or moved fails here, once.
+  EXPECT_EQ(ClassesOf(actualLines).join(QLatin1Char(' ')), ClassesOf(expectedLines).join(QLatin1Char(' ')));
+  // Lines are matched by class, not by position, and each differing class is reported on its own.
+  const QStringList differences = Differences(expectedLines, actualLines);
+  for (const QString& difference : differences) EXPECT_EQ(difference, QString());
+}
+
+TEST(PublishedProperties, DifferencesNameTheClassAndItsPairs) {
+  const QString recorded = QString::fromLatin1("TA X:Integer\nTB X:Integer\nTC X:Integer Y:Integer\n");
+  // TNew moves every later line down, TB changes a type, and TC swaps its pairs.
+  const QString published = QString::fromLatin1("TNew \nTA X:Integer\nTB X:String\nTC Y:Integer X:Integer\n");
+  const QStringList differences = Differences(recorded.split(QLatin1Char('\n')), published.split(QLatin1Char('\n')));
+  EXPECT_EQ(differences.join(QLatin1Char('\n')),
+            QString::fromLatin1("TB: -X:Integer +X:String\n"
+                                "TC: TC X:Integer Y:Integer -> TC Y:Integer X:Integer"));
 }
 
 }  // namespace
